In the decode cache, the code that loads a record mixes two jobs. It decides why a file cannot be served, and it also moves that file aside. The reason tags come partly from a fault mapping and partly from literals in the loader, so the tag for a payload attestation failure is spelled out twice. The loader also builds an empty byte range for files that could not be read, just to ask about older forms. Please have the reason for refusing a record decided in one place, separately from acting on it. Results, tags, check order and concurrent hashing must stay as they are.

load_envelope does several things in one body. It opens the record, passes on a system error, returns false when nothing is present, and then goes through the reasons for which a file that is there may still be refused. Each of these refusals goes through a local lambda, miss, which quarantines the file and returns false. The lambda keeps the quarantine call in one place, but every exit still mixes the question "why is this record refused" with the action taken on it.

The reasons themselves come from two sources. fault_tag translates a RecordFault into a tag, and it already maps RecordFault::Attestation to "payload_attestation_mismatch". The loader then writes that same literal again for a payload whose digest does not match. These are two halves of one documented reason, a length or digest that does not match, so a change to the tag in one spot and not the other would split it silently. I want the digest failure to go through the same mapping as the length failure.

The bytes argument of fault_tag is the other awkward part. Only the Undecodable case uses it, yet the loader prepares it for every fault, and it has to substitute an empty span when look->file is absent. Then is_older_form tests bytes.size() < 4 before it dereferences the result of Reader::fixed. That Reader already returns an empty optional when fewer bytes remain than the type needs, so the size test repeats a check that the call makes anyway.

My plan is a helper in the anonymous namespace, refusal_tag, which takes the RecordLook and the payload callback and returns an optional string_view: the tag under which the file is to be set aside, or nothing when the payload was read. load_envelope then asks for the tag, quarantines the file if there is one, and returns whether there was none. Opening the file, passing on the system error and the plain miss for an absent file stay in load_envelope, because none of them is a reason to set a file aside.

I considered only naming the repeated tag as a constant. That would remove the duplicate literal, but the loader would still decide and act in the same lines. I also considered adding the payload decode failure to the fault mapping, so that every tag came out of the switch. RecordFault belongs to the vorlant_io layer and has no value for a payload that the caller's own type rejects, so "payload_decode_error" stays a literal in refusal_tag, where it is written once.

For the older forms, is_older_form can take the RecordFile itself and compare the optional version with 1u and 2u. An empty optional compares unequal to any value, so a file too short to hold a version is not an older form, as now. fault_tag takes the optional file from the look and asks about older forms only when there is a file. With that, the empty span in the loader has no purpose any more.

Two Undecodable files show that the tags hold. Take one of two bytes: today the size test returns false and the tag is "decode_error"; with the new lines, fixed returns an empty optional, both comparisons are false, and the tag is again "decode_error". Now take one that begins with the bytes 02 00 00 00. The little-endian version is 2 both before and after, so the tag is "schema_mismatch" in each case. An Undecodable look without a file gives "decode_error" today through the empty span, and it will give the same because the test for the file fails first.

The order of the last two checks matters. The payload is read while a tbb::task_group hashes it, so a damaged payload may fail both the digest and the read. For such a file attested is false and readable is false, and the present code reports "payload_attestation_mismatch" because it looks at the digest first. refusal_tag keeps that order, and it keeps the wait on the task group before either flag is examined. The comment that explains why unverified bytes may be read moves along with the code it describes.

Lifetimes are not a concern. Every tag is a string literal, so a string_view to it stays valid after refusal_tag returns. The look is still owned by load_envelope while the quarantine runs, so the record file is open at that moment just as it is now. The reference to the RecordFile that the hashing lambda captures points into that same look, and the wait comes before refusal_tag returns normally.

No caller has to change, since the signature of load_envelope and its results stay the same, and the tags end up in the names of quarantined files exactly as before. Tests should pin down the tag for a file too short for a version, for one of the older forms, for a payload with a flipped byte, and for an attested payload that the callback rejects. A flipped byte that also makes the payload unreadable is the most useful of these, because it fixes the precedence of the digest over the read. A good record should still return true and stay in its place.

@@ -11,27 +11,47 @@
 using vorlant_base::fail;
 using vorlant_base::files::FileError;
 using vorlant_io::cache::RecordFault;
+using vorlant_io::cache::RecordFile;
+using vorlant_io::cache::RecordLook;
 
 namespace {
 
 // The versions of the older forms this system wrote (a header and a record,
 // then a record behind a digest): never served, since nothing ties them to
 // the bytes they were decoded from.
-bool is_older_form(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4) return false;
-    const std::uint32_t version = *vorlant_base::compact::Reader(bytes).fixed<std::uint32_t>();
-    return version == 1 || version == 2;
+bool is_older_form(const RecordFile& file) {
+    const auto version = vorlant_base::compact::Reader(file.bytes()).fixed<std::uint32_t>();
+    return version == 1u || version == 2u;
 }
 
-std::string_view fault_tag(RecordFault fault, std::span<const std::uint8_t> bytes) {
+std::string_view fault_tag(RecordFault fault, const std::optional<RecordFile>& file) {
     switch (fault) {
         case RecordFault::Unreadable: return "read_error";
-        case RecordFault::Undecodable: return is_older_form(bytes) ? "schema_mismatch" : "decode_error";
+        case RecordFault::Undecodable: return file && is_older_form(*file) ? "schema_mismatch" : "decode_error";
         case RecordFault::OtherVersion: return "schema_mismatch";
         case RecordFault::Attestation: return "payload_attestation_mismatch";
         case RecordFault::ForeignSource: return "source_mismatch";
     }
     return "decode_error";
+}
+
+// Why the record file found is not served, as the tag it is set aside under;
+// nothing when it checks out and `read` took its payload.
+std::optional<std::string_view> refusal_tag(const RecordLook& look,
+                                            const std::function<bool(std::span<const std::uint8_t>)>& read) {
+    if (look.fault) return fault_tag(*look.fault, look.file);
+    const RecordFile& file = *look.file;
+    // The digest is checked while the record is read: the reader checks every
+    // count against the bytes it has, so reading unverified bytes is safe,
+    // and a record whose digest then fails is dropped.
+    bool attested = false;
+    tbb::task_group hashing;
+    hashing.run([&] { attested = file.payload_attested(); });
+    const bool readable = read(file.payload());
+    hashing.wait();
+    if (!attested) return fault_tag(RecordFault::Attestation, look.file);
+    if (!readable) return "payload_decode_error";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,26 +71,9 @@
     auto look = vorlant_io::cache::open_record(path, kDecodeCacheSchemaVersion, source);
     if (!look) return fail(ProductsError(FileError{FileError::Action::Read, path, look.error()}));
     if (!look->present) return false;
-    const auto miss = [&](std::string_view tag) {
-        quarantine_cache_file(path, tag);
-        return false;
-    };
-    if (look->fault) {
-        const auto bytes = look->file ? look->file->bytes() : std::span<const std::uint8_t>();
-        return miss(fault_tag(*look->fault, bytes));
-    }
-    const vorlant_io::cache::RecordFile& file = *look->file;
-    // The digest is checked while the record is read: the reader checks every
-    // count against the bytes it has, so reading unverified bytes is safe,
-    // and a record whose digest then fails is dropped.
-    bool attested = false;
-    tbb::task_group hashing;
-    hashing.run([&] { attested = file.payload_attested(); });
-    const bool readable = read(file.payload());
-    hashing.wait();
-    if (!attested) return miss("payload_attestation_mismatch");
-    if (!readable) return miss("payload_decode_error");
-    return true;
+    const auto refused = refusal_tag(*look, read);
+    if (refused) quarantine_cache_file(path, *refused);
+    return !refused;
 }
 
 Result<void, ProductsError> store_envelope(const fs::path& path, const RecordSource& source,
